When a server's connection breaks while the stream source is reading a response body, the element posts "Could not read from the server" and the stream ends, even if the server would answer a new request at once. Add a `retries` property to the element: how many times, from one start to the next, a body that breaks off is requested again from the reading position. It should run from 0 to 10 and default to 0, which keeps today's behaviour. Time-outs must still fail as they do now, and so must a break past the first byte when the total size is unknown.

When `g_input_stream_read` returns a negative count, `readBody` knows two outcomes. If the wait was cancelled because the element is unlocked, it is a flush. Anything else goes to `failRead`, which posts an error on the bus. A dropped connection therefore gets the same treatment as a server that stayed silent for the whole stall limit, although the two differ: after a drop, a new request may well succeed immediately. For a long file, one broken connection ends playback.

The distinction is already there in `cancelled`. If the cancellable was not cancelled, neither a stop nor a time limit ended the read, so the body itself failed. That is the only case I want to retry. A stall has already cost the viewer the full `timeout`, and that limit is documented as a failure, so it keeps posting its error. A flush is still tested first and still returns `Outcome::flushing`.

The decision has to be made inside `readBody`, because the error is posted there. Once `failRead` has run, the pipeline has the error on its bus and a successful retry comes too late. So `readBody` sets a `broken` flag in `Fetch` and returns `Outcome::failed` without posting. The present `create` becomes `createOnce`, and a small loop takes over the name `create`, so the class hook stays as it is. I prefer this to a new `Outcome` value, which every switch over that enum would have to handle. It also covers the reads made while a request is being opened, such as a playlist read whole, provided they hand the failure up unchanged, which I should check. The loop also relies on `createOnce` closing the failed request before it returns, so that the next pass opens a new one.

Not every break can be resumed safely. `position` counts the bytes passed on, and those match the server's byte offsets only when the body is not compressed. A known `size` probably indicates that, since the size should be taken from a plain content length or a content range; I need to confirm this in the code that sets it. `mayResume` therefore requires `size` to be greater than `position`, unless `position` is 0, where the request simply starts afresh. This also avoids asking for a range that begins at the end of the resource.

Take a 1,000,000-byte file whose connection drops at position 262,144. Today the element posts "Could not read from the server" and the flow is an error. With `retries` at 2 and `resumed` at 0, `mayResume` is true, `resumed` becomes 1, and the next pass continues from 262,144, so the pipeline sees no gap. A third break since the start finds `resumed` at 2 and posts the error as today. With `retries` at 0 the first comparison, 0 >= 0, already returns false, so nothing changes.

I count retries from `start` rather than from the last byte received. A counter that went back to zero with each byte would let a server that closes after every few bytes draw a very long series of requests. With a count per start, the number of extra requests has a fixed ceiling of at most 10. The price is that a very long file shares one allowance, and seeks do not renew it. If the new request itself gets no answer, it should fail with its own error, because the flag is set only where a body is read.

The default of 0 matters because `StreamSource.h` sets out when a request fails, and a player that sets nothing must keep getting those failures. `retries` is atomic, like the two limits, since a property can be set from another thread, while `resumed` and `broken` stay with the streaming thread.

A test should use a server that announces a length, sends part of the body and closes. With `retries` at 1 the collected bytes must equal the file and the bus must carry no error; with the default, the error must appear after one request. Further cases should cover a server that breaks more often than allowed, a stall with `retries` set, which must still time out, and a chunked body that breaks past its first bytes, which must still fail.

@@ -126,6 +126,18 @@
   std::optional<std::string> document;
   bool documentGiven = false;
   std::string pending;
+  // How often a body that breaks off may be asked for again, and how often it was since the
+  // element started; whether the last reading broke off and is to be asked for again.
+  std::atomic<guint> retries{0};
+  guint resumed = 0;
+  bool broken = false;
+
+  // Whether a body that broke off is asked for again: past its first byte only with a known
+  // size, as the position may else count the bytes of a decoded body, which no range names.
+  bool mayResume() const {
+    if (resumed >= retries.load()) return false;
+    return position == 0 || size.load() > gint64(position);
+  }
 
   ~Fetch() {
     close();
@@ -258,6 +270,8 @@
   Outcome outcome = Outcome::failed;
   if (cancelled && isUnlocked(fetch)) {
     outcome = Outcome::flushing;
+  } else if (!cancelled && fetch.mayResume()) {
+    fetch.broken = true;  // no error is posted: create asks again
   } else {
     fetch.late = cancelled ? reason : Late::no;
     failRead(element, fetch, "reading", error);
@@ -503,7 +517,8 @@
   return GST_FLOW_ERROR;
 }
 
-GstFlowReturn create(GstPushSrc* source, GstBuffer** buffer) {
+// One try at the next piece; `broken` is set when it failed and is to be made again.
+GstFlowReturn createOnce(GstPushSrc* source, GstBuffer** buffer) {
   GstElement* element = GST_ELEMENT(source);
   Fetch& fetch = fetchOf(source);
   if (fetch.body == nullptr) {
@@ -543,9 +558,23 @@
   return GST_FLOW_OK;
 }
 
+// The next piece, asked for again from the position while its body breaks off and a retry is left.
+GstFlowReturn create(GstPushSrc* source, GstBuffer** buffer) {
+  Fetch& fetch = fetchOf(source);
+  while (true) {
+    fetch.broken = false;
+    const GstFlowReturn flow = createOnce(source, buffer);
+    if (!fetch.broken) return flow;
+    ++fetch.resumed;
+    GST_INFO_OBJECT(source, "the body broke off: asking again from %" G_GUINT64_FORMAT " (retry %u)", fetch.position,
+                    fetch.resumed);
+  }
+}
+
 gboolean start(GstBaseSrc* source) {
   Fetch& fetch = fetchOf(source);
   fetch.close();
+  fetch.resumed = 0;
   fetch.start = fetch.position = 0;
   fetch.stop = -1;
   fetch.size = -1;
@@ -679,7 +708,7 @@
 
 namespace {
 
-enum Property : guint { kStallProperty = 1, kDocumentProperty };
+enum Property : guint { kStallProperty = 1, kDocumentProperty, kRetriesProperty };
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   platform::media::Fetch& fetch = *reinterpret_cast<OtvStreamSource*>(object)->fetch;
@@ -687,6 +716,8 @@
     fetch.stallSeconds = g_value_get_uint(value);
   else if (id == kDocumentProperty)
     fetch.documentSeconds = g_value_get_uint(value);
+  else if (id == kRetriesProperty)
+    fetch.retries = g_value_get_uint(value);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -697,6 +728,8 @@
     g_value_set_uint(value, fetch.stallSeconds.load());
   else if (id == kDocumentProperty)
     g_value_set_uint(value, fetch.documentSeconds.load());
+  else if (id == kRetriesProperty)
+    g_value_set_uint(value, fetch.retries.load());
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -724,6 +757,11 @@
       g_param_spec_uint(kDocumentTimeoutProperty, "Document time-out",
                         "Seconds a document read whole (a playlist, a key) may take from its request on", 1, 3600,
                         guint(kStreamDocumentSeconds), flags));
+  g_object_class_install_property(
+      object, kRetriesProperty,
+      g_param_spec_uint("retries", "Retries",
+                        "Times a body that breaks off is asked for again from its position, from one start to the next",
+                        0, 10, 0, flags));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   static GstStaticPadTemplate sourcePad =
       GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
